The text XML fuzz target does the same work more than once for each input. A plain-text document is loaded leniently by LoadXML for the comparison with the markup parser, and then loaded the same way again for the round-trip checks. The text for the markup parser is prepared even when the reader's own refusal ends the comparison, and the MBX round trip copies its bytes several times. Executions per second decide how far a fuzzing run gets, so this repeated work should go. Every check must stay as strict as it is, with the same messages.

The cost that matters here is the cost of one call of LLVMFuzzerTestOneInput, because a fuzzer calls it as often as it can and finds more the more often it does. So I look for work in that call whose result is already known or is thrown away. I do not want to gain speed by checking less, since a faster target that finds fewer faults is worth nothing.

The largest waste is in the even form, the plain text. CheckSameAsMarkupParser loads the document into its own tree `a` with LoadXML and drops that tree when it returns. Then the entry point makes a new `item` and calls LoadXML on the same bytes, in the same lenient mode. The second load can only repeat the first, because nothing about the input changes between them.

The plain answer is to load once in the entry point and hand the result to the comparison. The comparison needs three things from the load: the tree, the failure as text, and the position the stream reached. All three exist right after the load, so CheckSameAsMarkupParser can take them as parameters and keep only the markup parser's side as its own work.

I could instead let CheckSameAsMarkupParser return its tree to the entry point. It has early returns, one for the reader's own refusal and one for a text that is not comparable, and each would then have to hand back both the tree and the failure. The compressed form would still need its own load elsewhere. Loading in the entry point gives both forms the same shape: load, keep the failure, go on.

FailureOf already turns an MException into text, so I use it for both loads. Its result is the code, a blank and the message, which is never empty for a failure, even when the message itself is. An empty string therefore means success without doubt, and `failure.empty()` can replace the catch clause that recognised a failed load. Anything that is not an MException still passes through, as it does today.

Take the byte 0x00 followed by `<a>x</a>`. The first byte is even, so the text is plain. At present LoadXML parses those eight bytes leniently twice, once into `a` and once into `item`, besides the markup parser's load and the reading as a record. With the new code the lenient parse happens once, and the same tree is compared with the markup parser's and then goes through the round trips. The other two loads remain, because each of them tests something different.

The second waste is inside the comparison. WithStandInForFEFF runs before the outcome of the load is even looked at, and a stream and a tree for the markup parser are set up as well. When OwnRefusalOf recognises one of the reader's own refusals, the function returns after EarnsOwnRefusal and none of that is used. WithStandInForFEFF is not cheap, as it makes lower-case copies of the text and searches them. I move it, with the markup parser's stream and tree, below the refusal.

For example, the byte 0x00 followed by `<a>`, a zero byte and `</a>` should be refused for the zero byte at offset 3. Today the stand-in text is built, attached to `theirs` and left unread. In the new order the function checks that the refusal is earned and returns, with only the one string `text` built. The requirement is the same and so is its message.

The third point is the order of the tests in the UTF-8 requirement. It asks DeclaresOnlyUTF8 first, which copies the whole text in lower case, and only then FirstMalformed, which scans the bytes in place. A text that loads is well-formed UTF-8 in most cases, I expect, so asking FirstMalformed first usually settles the matter without the copy. The two are joined by a logical or and neither changes anything, so the requirement holds for exactly the same texts.

The MBX round trip copies more than it has to. PlainMBX writes into a memory stream and copies the bytes into a std::string. CheckRoundTrips writes that string into a second stream to load it, and the second PlainMBX call copies again for the comparison. That is three copies of the document beyond the two saves. The stream the first save filled can be sought to its start and loaded directly, and the bytes of both streams can be compared where they lie.

For the comparison I use std::string_view over GetData and GetSize. It compares lengths and then bytes, as the two strings did, so a result that is shorter, longer or different in one byte still fails "MBX round trip". A view is only good while its stream is alive and not written to. Both streams are locals of CheckRoundTrips and are finished before the views are made, and LoadMBX only reads from the first one. The file already uses an `if` with an initialiser, so C++17 and its `<string_view>` header are available.

The partial tree of a failed load must still go through the MBX writer, because that path can crash on a tree that stopped halfway. I keep it with a stream that is simply dropped, and FailureOf swallows an MException from it just as the empty catch clause does. The tree is the one the failed load left, which now is also the one compared with the markup parser's partial tree, so both checks look at the same object.

Sharing the tree has one consequence to weigh. TreeUnits now runs on the tree that is later written, where it ran on a tree of its own before. It probably only reads, with at most the element's lookup caches touched, and I pass the tree without const because the tree walks in this program take a mutable root. The tree also stays alive during CheckWellFormedReading, so a little more memory is held at that moment. For inputs of fuzzing size that is no concern.

I leave the record reading and its round trips alone. It would be tempting to reuse the documents written for the record in the lenient round trips, but that assumes both modes build the same tree, which the target should not take for granted. No new case is needed to pin this down, as the target is itself the test. Running the existing corpus should pass as before, and a deliberately broken reader should still trip the same messages: the fails-alike one, the same-tree one and the reads-as-far one.

@@ -30,14 +30,21 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
-std::string PlainMBX(const MXmlItem& item)
-{
-    MMemoryStream stream;
+/** Writes the plain MBX of `item` into `stream`, which is empty, and seeks it to its start for a load. */
+void WritePlainMBXInto(MMemoryStream& stream, const MXmlItem& item)
+{
     item.SaveMBX(stream, false);
-    return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize()));
+    stream.Seek(0, MStream::SeekFromStart);
+}
+
+/** The bytes that `stream` holds, where they lie: valid until the stream is written to or destroyed. */
+std::string_view BytesInPlace(const MMemoryStream& stream)
+{
+    return std::string_view(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize()));
 }
 
 /** The failure's code and message, or empty when `load` succeeds. */
@@ -55,31 +62,37 @@
     return std::string();
 }
 
-void CheckSameAsMarkupParser(const uint8_t* data, size_t size)
+/**
+ * Holds what LoadXML made of the document (the tree `item`, maybe partial, its `failure`, empty
+ * when it loaded, and the `position` it read to) to what the markup parser makes of it. The
+ * caller goes on with the same tree, so the document is loaded by LoadXML only once for both.
+ */
+void CheckSameAsMarkupParser(const uint8_t* data, size_t size, MXmlItem& item, const std::string& failure, long long position)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    long long offset = 0;
+    if (const OwnRefusal kind = OwnRefusalOf(failure, offset); kind != OwnRefusal::None)
+    {
+        FuzzRequire(EarnsOwnRefusal(text, kind, offset), "the reader's own refusal names what the text holds");
+        return;
+    }
+    FuzzRequire(!failure.empty() || text.find('\0') == std::string::npos, "a text with a zero byte is refused");
+    // The scan in place goes first: it settles most texts, and DeclaresOnlyUTF8 copies the text.
+    FuzzRequire(!failure.empty() || FirstMalformed(text) == std::string::npos || !DeclaresOnlyUTF8(text),
+                "a text that is not UTF-8 is refused");
+    // Made only here, since a text that the reader refuses for a reason of its own needs none of it.
     char16_t standIn = 0;
     bool comparable = true;
     const std::string theirText = WithStandInForFEFF(text, standIn, comparable);
-    MMemoryStream ours, theirs;
-    ours.Attach(data, static_cast<long long>(size));
+    if (!comparable)
+        return;
+    MMemoryStream theirs;
     theirs.Attach(theirText.data(), static_cast<long long>(theirText.size()));
-    std::unique_ptr<MXmlItem> a(new MXmlItem()), b(new MXmlItem());
-    const std::string failure = FailureOf([&] { a->LoadXML(ours); });
-    long long offset = 0;
-    if (const OwnRefusal kind = OwnRefusalOf(failure, offset); kind != OwnRefusal::None)
-    {
-        FuzzRequire(EarnsOwnRefusal(text, kind, offset), "the reader's own refusal names what the text holds");
-        return;
-    }
-    FuzzRequire(!failure.empty() || text.find('\0') == std::string::npos, "a text with a zero byte is refused");
-    FuzzRequire(!failure.empty() || !DeclaresOnlyUTF8(text) || FirstMalformed(text) == std::string::npos,
-                "a text that is not UTF-8 is refused");
-    if (!comparable)
-        return;
-    FuzzRequire(failure == WithFEFFForStandIn(FailureOf([&] { LoadWithMarkupParser(*b, theirs); }), standIn), "the markup parser fails alike");
-    FuzzRequire(TreeUnits(*a) == TreeUnits(*b, standIn), "the markup parser builds the same tree");
-    FuzzRequire(ours.GetPosition() == theirs.GetPosition(), "the markup parser reads as far");
+    const std::unique_ptr<MXmlItem> theirItem(new MXmlItem());
+    FuzzRequire(failure == WithFEFFForStandIn(FailureOf([&] { LoadWithMarkupParser(*theirItem, theirs); }), standIn),
+                "the markup parser fails alike");
+    FuzzRequire(TreeUnits(item) == TreeUnits(*theirItem, standIn), "the markup parser builds the same tree");
+    FuzzRequire(position == theirs.GetPosition(), "the markup parser reads as far");
 }
 
 enum class Layout
@@ -200,13 +213,12 @@
     // carry, whose refusal its writer's own target holds to its rule.
     if (!ExpectedRefusal(item).empty())
         return;
-    const std::string reference = PlainMBX(item);
-    MMemoryStream mbx;
-    mbx.Write(reference.data(), static_cast<long long>(reference.size()));
-    mbx.Seek(0, MStream::SeekFromStart);
+    MMemoryStream mbx, mbxAgain;
+    WritePlainMBXInto(mbx, item);
     const std::unique_ptr<MXmlItem> binary(new MXmlItem());
     binary->LoadMBX(mbx);
-    FuzzRequire(PlainMBX(*binary) == reference, "MBX round trip");
+    WritePlainMBXInto(mbxAgain, *binary);
+    FuzzRequire(BytesInPlace(mbxAgain) == BytesInPlace(mbx), "MBX round trip");
 }
 } // namespace
 
@@ -215,6 +227,9 @@
     if (size == 0)
         return 0;
     const bool compressed = (data[0] & 1) != 0;
+    // Loaded once, for every check below but the reading as a record.
+    const std::unique_ptr<MXmlItem> item(new MXmlItem());
+    std::string failure;
     MMemoryStream input;
     if (compressed)
     {
@@ -224,32 +239,21 @@
         filter.Finalize();
         filter.Close();
         input.Seek(0, MStream::SeekFromStart);
+        failure = FailureOf([&] { item->LoadXMLCompressed(input); });
     }
     else
     {
         input.Attach(data + 1, static_cast<long long>(size - 1));
-        CheckSameAsMarkupParser(data + 1, size - 1);
+        failure = FailureOf([&] { item->LoadXML(input); });
+        CheckSameAsMarkupParser(data + 1, size - 1, *item, failure, input.GetPosition());
         CheckWellFormedReading(data + 1, size - 1);
     }
 
-    std::unique_ptr<MXmlItem> item(new MXmlItem());
-    try
-    {
-        if (compressed)
-            item->LoadXMLCompressed(input);
-        else
-            item->LoadXML(input);
-    }
-    catch (MException&)
+    if (!failure.empty())
     {
         // A failed load leaves a partial tree: it must still be writable, or refused as any tree is.
-        try
-        {
-            (void)PlainMBX(*item);
-        }
-        catch (MException&)
-        {
-        }
+        MMemoryStream partial;
+        (void)FailureOf([&] { WritePlainMBXInto(partial, *item); });
         return 0;
     }
     FuzzRequire(!HasUnwritableName(*item), "a loaded name holds no unpaired surrogate");
